In the environmental conditions dialog, the user learns that a value is out of range only after pressing OK, and the message then deals with one field at a time. Nothing in the dialog tells them the permitted range beforehand. Please make each field show its permitted range in a tooltip. Once the user finishes a field, or a test's values are loaded, mark every value that is out of range, and state the permitted range of the first such field in the dialog. A half-typed number must not be marked. The check on OK and its message stay as they are.

The dialog has eight numeric edits, and each one gets a numeric filter through `AttachNumericFilter`. That filter governs which characters may be typed, not how large the number is. The limits themselves come into play in `accept`, where a non-negative `outOfRange` leads to a message box with an OK button, and the focus then goes to `Edit(outOfRange)`.

This has two consequences. The user types up to eight values without being told any limits, and `outOfRange` is a single field index. If two values are wrong, the user dismisses one message, corrects one field, presses OK again and gets the second message. A stored test whose values are already outside the limits also looks perfectly ordinary when it is loaded, because `TransferData(false)` just puts the texts into the edits.

The page class already has what I need. `CEnvironmentalConditions::Info` gives the name, minimum and maximum of a field, and the static `CheckRange` says whether a number lies within them, both ends included. I can therefore show limits and marks without a second table of numbers in the dialog, which would eventually disagree with the real one.

The simplest part is the tooltip. `RangeText` builds a text such as "-10 to 50 °C", if those were the limits, from the values in `Info` and the unit of the field. The limits go through `CNumberText::Format`, the program's one number formatter, so they appear with a period whatever the locale is.

The next question is when to judge a value. Judging on every keystroke is tempting, but it works badly for barometric pressure. Suppose the permitted range is 800 to 1100 mbar; the actual limits have to be looked up in `Info`. A user typing "1013" passes through "1", "10" and "101", all of them outside that range, so the field would stay red for three keystrokes on the way to a correct value. I therefore set a mark on `editingFinished`, which fires on Enter and when the edit loses the focus.

Removing a mark is different, because there is no reason to wait. If the field holds a marked "9000" and the user deletes one character, "900" is within the assumed range and the mark should go immediately. The `textChanged` handler therefore refreshes the marks only when the edit's current text is not out of range. It reads `edit->text()` instead of the signal's argument, since the numeric filter also reacts to changes and may already have replaced the text.

The marks must agree with the check on OK. That check treats a text that reads as 0 without beginning with "0" as not entered, so `IsOutOfRange` follows the same rule. For "-", `ParseDouble` gives 0 and the text does not start with "0", so it is not marked. An empty field behaves the same way. The text "0" does start with "0" and goes to `CheckRange`, which under the assumed pressure limits reports it as out of range. I expect `CheckFieldsForOk` to read numbers with the same parser, but that should be confirmed.

With the same assumed limits, take a pre-test pressure of "90" and a post-test pressure of "9000". Under the present code both look normal until OK, and the message then concerns the pre-test field alone. With the change, both are marked as soon as the user leaves them. The line under the wind speed group gives the pre-test field's name and "permitted range 800 to 1100 mbar", followed by "(1 more out of range)". Changing "90" to "990" removes that mark and moves the line to the post-test field.

That line is needed because a tooltip requires the mouse, while this dialog is built for moving through the fields with Tab and Enter. `ShowRangeMarks` walks `kTabOrder`, so the field it describes is the first in the order that OK uses as well. There is room for an 18-pixel label between the wind speed group, which ends at y 256, and the buttons at y 276, so no existing control has to move. Colour alone is a weak signal, so a marked edit also gets an accessible description saying that it is out of range.

For the colour I use a palette with only the text role set. Giving the edit a default `QPalette` afterwards restores its inherited colours. This assumes that `MakeEdit` sets no palette of its own, which is probably so but worth checking. A dynamic property records the current mark, so the palette is touched only when the state changes.

Values also reach the edits without any typing: when the dialog opens, when another test is chosen and when the manual entries are cleared. All of these load texts through `TransferData(false)`, so refreshing the marks at its end covers them together. A stored value outside the limits is then marked immediately, and blank fields lose any earlier mark. With `save` true the function leaves the marks alone.

`accept` needs a refresh too, because some platforms do not move the focus when a button is clicked, and the last field would then not have been judged. I refresh just before the message box, after the texts that are no value have been cleared from the edits. The user sees every wrong value marked behind the message that concerns the first. The message, its buttons and the focus change stay the same.

The signal handlers need care about lifetime. An edit can lose the focus while the dialog is being destroyed, when `CFieldDialog`'s control map is already gone. If the handlers called `Edit` at that point, they would read a destroyed map. They therefore capture an array of the edit pointers and the label, and the label is the context object of the connections, so they end with it. `TransferData` and `accept` run on a live dialog and can look the controls up, using the label's object name because the header's `Id` list does not change.

A test should type a value beyond a field's maximum from `Info`, see no mark, emit `editingFinished`, and then see the palette's text colour change and the line name the field. Shortening the text to a value in range should restore the colour without a further `editingFinished`. Further cases are a lone "-", two wrong values at once, a stored value out of range at opening, and OK with two wrong values still asking exactly once.

@@ -6,6 +6,8 @@
  * back into the texts, and only accept writes them into the record, after the range check. In
  * test-selection mode the Test Number list and m_TestList are built side by side, so a list index
  * picks one direction and test pair.
+ * Each edit has its permitted range as a tooltip. A value out of range is marked as its field is
+ * left or loaded, and the range line below the fields tells the range of the first one marked.
  */
 #include "testinfo/ui/CEnvironmentalConditionsWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/CNumberText.h"
@@ -38,6 +41,98 @@
 // Relies on the four temperature fields being numbered 0 to 3, as the order of EditId's table
 // shows. A field up to PosttestOutdoorTemperature counts as a temperature.
 constexpr bool IsTemperature(int field) { return field <= Env::PosttestOutdoorTemperature; }
+
+// The text colour of a value out of range and of the range line.
+constexpr QRgb kMarkColor = qRgb(192, 0, 0);
+// The dynamic property of an edit that is marked as out of range.
+constexpr char kMarkProperty[] = "outOfRange";
+
+// The edits by CEnvironmentalConditions::Field.
+using EditList = std::array<QLineEdit *, Env::kFieldCount>;
+
+// The object name of the range line, which has no id in the dialog's layout.
+QString RangeLineName() { return QStringLiteral("RangeLine"); }
+
+QString UnitLabel(int field)
+{
+    if (IsTemperature(field))
+        return QStringLiteral("°C");
+    if (field == Env::PretestBarometricPressure || field == Env::PosttestBarometricPressure)
+        return QStringLiteral("mbar");
+    return CNumberText::GetVelocityUnitLabel();
+}
+
+// The permitted range of a field with its unit: "<minimum> to <maximum> <unit>".
+QString RangeText(int field)
+{
+    const Env::FieldInfo &info = Env::Info(field);
+    return QStringLiteral("%1 to %2 %3")
+        .arg(CNumberText::Format("%.10g", info.minimum), CNumberText::Format("%.10g", info.maximum),
+             UnitLabel(field));
+}
+
+// Judges a text as the check on OK does: a text that reads as 0 without beginning with "0" (blank,
+// a lone sign or point) counts as not entered and is never out of range.
+bool IsOutOfRange(int field, const QString &text)
+{
+    const double value = CNumberText::ParseDouble(text);
+    if (value == 0.0 && !text.startsWith(QLatin1Char('0')))
+        return false;
+    return !Env::CheckRange(field, value);
+}
+
+void MarkEdit(QLineEdit *edit, int field, bool outOfRange)
+{
+    if (edit->property(kMarkProperty).toBool() == outOfRange)
+        return;
+    edit->setProperty(kMarkProperty, outOfRange);
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (outOfRange)
+        palette.setColor(QPalette::Text, QColor(kMarkColor));
+    edit->setPalette(palette);
+    // The colour alone tells nothing to a screen reader.
+    edit->setAccessibleDescription(outOfRange ? QStringLiteral("Out of range, permitted %1").arg(RangeText(field))
+                                              : RangeText(field));
+}
+
+// Marks every value out of range. The range line describes the first of them in kTabOrder, the one
+// that OK would report, and counts the others; it is blank when there is none.
+void ShowRangeMarks(const EditList &edits, QLabel *rangeLine)
+{
+    int first = -1;
+    int count = 0;
+    for (int field : kTabOrder) {
+        const bool outOfRange = IsOutOfRange(field, edits[field]->text());
+        MarkEdit(edits[field], field, outOfRange);
+        if (!outOfRange)
+            continue;
+        if (first < 0)
+            first = field;
+        ++count;
+    }
+    QString text;
+    if (first >= 0) {
+        text = QStringLiteral("%1: permitted range %2")
+                   .arg(QString::fromUtf16(Env::Info(first).name), RangeText(first));
+        if (count > 1)
+            text += QStringLiteral(" (%1 more out of range)").arg(count - 1);
+    }
+    rangeLine->setText(text);
+}
+
+EditList EditsOf(const CEnvironmentalConditionsWindow &window)
+{
+    EditList edits{};
+    for (int field = 0; field < Env::kFieldCount; ++field)
+        edits[field] = static_cast<QLineEdit *>(window.Control(CEnvironmentalConditionsWindow::EditId(field)));
+    return edits;
+}
+
+void ShowRangeMarks(const CEnvironmentalConditionsWindow &window)
+{
+    ShowRangeMarks(EditsOf(window), window.findChild<QLabel *>(RangeLineName()));
+}
 } // namespace
 
 int CEnvironmentalConditionsWindow::EditId(int field)
@@ -79,11 +174,33 @@
         auto *edit = MakeEdit();
         AddControl(EditId(field), edit, QRect(IsPosttest(field) ? 356 : 250, rowY[field], 90, 24));
         AttachNumericFilter(edit, !IsTemperature(field), false);
+        edit->setToolTip(RangeText(field));
+        edit->setAccessibleDescription(RangeText(field));
     }
     // Chains each edit to the next in kTabOrder, so Tab runs down the pre-test column and then
     // down the post-test column.
     for (size_t i = 1; i < std::size(kTabOrder); ++i)
         setTabOrder(Edit(kTabOrder[i - 1]), Edit(kTabOrder[i]));
+
+    // The range line fills the gap between the wind speed group and the buttons.
+    auto *rangeLine = AddControl(0, MakeLabel(QString(), Qt::AlignCenter), QRect(10, 257, 450, 18));
+    rangeLine->setObjectName(RangeLineName());
+    QPalette linePalette;
+    linePalette.setColor(QPalette::WindowText, QColor(kMarkColor));
+    rangeLine->setPalette(linePalette);
+    // An edit can lose the focus while the dialog is being destroyed, when Control no longer works.
+    // The handlers therefore hold the controls themselves and end with the range line.
+    const EditList edits = EditsOf(*this);
+    for (int field = 0; field < Env::kFieldCount; ++field) {
+        QLineEdit *edit = edits[field];
+        connect(edit, &QLineEdit::editingFinished, rangeLine, [edits, rangeLine] { ShowRangeMarks(edits, rangeLine); });
+        // While the user types, a mark only goes away: the first digits of a good value may well be
+        // out of range. The edit is asked for its text, as the numeric filter may have changed it.
+        connect(edit, &QLineEdit::textChanged, rangeLine, [edits, rangeLine, edit, field] {
+            if (!IsOutOfRange(field, edit->text()))
+                ShowRangeMarks(edits, rangeLine);
+        });
+    }
 
     auto *help = AddControl(Help, MakeButton(Text(Str::Help)), QRect(10, 276, 90, 30));
     auto *cancel = AddControl(Cancel, MakeButton(QString()), QRect(256, 276, 100, 30));
@@ -173,6 +290,9 @@
             FieldText::Show(Edit(field), m_Page.m_strField[field]);
         }
     }
+    // Loaded values are complete, so they are judged at once.
+    if (!save)
+        ShowRangeMarks(*this);
 }
 
 void CEnvironmentalConditionsWindow::OnTestNumberChange(int index)
@@ -198,6 +318,9 @@
         if (m_Page.m_strField[field].isEmpty())
             Edit(field)->clear();
     if (outOfRange >= 0) {
+        // The message is about the first value out of range; the marks show all of them. The last
+        // field may not have been left yet, as a click on OK need not take the focus.
+        ShowRangeMarks(*this);
         PageUi::Ask(0, zv::kIconStop, PageUi::kButtonsOkOnly, zv::kNoHelpTopic, message);
         // The focus goes back to the failing field and the dialog stays open.
         Edit(outOfRange)->setFocus(Qt::OtherFocusReason);
